The "/" palette follows the line while letters or Backspace change it, but it is lost on other edits. With "/pus" on the line, Alt-Backspace leaves a bare "/" and no menu. Delete, Ctrl-D, Ctrl-K and Alt-D also close it when they remove text after the cursor. A blank typed by mistake and taken back with Backspace leaves "/pu" without its menu, and so does undo. Enter then submits the slash text instead of taking an entry. After any of these keys changes the text and leaves a palette line, the palette should be open for that line. A key that changes nothing must not reopen a menu closed with Escape.

An open completion menu belongs to one version of the buffer, and any change of the text drops it. The palette seems to stay open during typing only because its own bindings ask for it again: after inserting or deleting, they call `reopen`, which calls `start_completion` when `in_the_palette` holds. So the palette follows exactly those keys that have such a binding, and it disappears on any other key that edits the line.

The keys with a binding that reopens are "/", the characters of `PALETTE_KEYS` and plain Backspace. Alt-Backspace, Delete, Ctrl-D, Ctrl-K, Alt-D and undo fall through to the editor's default commands, which know nothing of the palette. The loss matters because the Enter binding for an unhighlighted palette requires a menu with items. Without one, Enter keeps its default meaning and submits the line.

Take "/pus" with the cursor at the end and press Alt-Backspace. The editor's command deletes one word of letters and digits, so "pus" goes and "/" stays. Today the version has changed, the menu is dropped and nobody asks for it again, so the user looks at a lone slash. With the new binding the same command runs, the version differs from the one noted before it, "/" is a palette line, and `start_completion` brings back the full palette with nothing highlighted.

The second case is less obvious, because Backspace does have a binding. Its condition is checked before the key acts. With "/pu " and the cursor after the blank, "/pu" is a finished token and the partial word is empty, so `in_the_palette` is false and the default deletion runs. The result is "/pu", a palette line without a menu. The condition asks about the line as it was, while reopening depends on the line as it becomes.

I could bind Backspace with no condition at all, but then every Backspace in the shell would go through a handler and not the editor's own command. The two may differ in how they count characters or group undo steps, and I have no reason to touch ordinary lines. A narrower condition is enough: the text before the cursor, with its trailing blanks dropped, is a palette line. For "/pu " this gives "/pu" and holds; for "push " it gives "push" and does not.

That condition also accepts a line with no trailing blank, so it covers the present Backspace case and one binding serves both. Alt-Backspace needs it too, because from "/pu " it can delete back over the blank and the word and land on "/". With two blanks after "/pu", the first Backspace leaves "/pu ", which is still no palette line, so no menu opens; the second one leaves "/pu" and the palette returns.

Delete, Ctrl-D, Ctrl-K and Alt-D remove text after the cursor. They leave the text before it alone, so a line is a palette line after them exactly when it was one before, and `in_the_palette` is the right condition as it stands. With the cursor between "/pu" and "sh", Ctrl-K today drops the menu although the query "/pu" is unchanged. With the new binding the menu is asked for again with that same query.

Besides "/", undo is the one key I bind unconditionally, since it can reach a palette line from any text, an empty one included. The handler runs the editor's own undo whatever the line is, and the palette question is asked only about the result. If undo puts "/pu" back, the palette opens for it; if it puts back an ordinary command line, nothing else happens.

For these keys I don't want to restate what each one does. The key map header declares `default_command`, and `Editor::run` takes a command and a repeat count, so a small handler can look up the key's own command and run it with the count that came with the key. The deletion then stays the editor's, and the binding cannot drift from the default table. Paste is different: `run` carries no pasted text, so I leave that key with the editor.

`run` returns an `Outcome`, which a handler cannot pass on, and this needs care with Ctrl-D. On an empty line Ctrl-D ends the input, and swallowing that answer would leave the shell without its exit key. The `in_the_palette` condition rules this out, because a palette line holds at least the slash. On an empty line the binding does not apply and Ctrl-D keeps its default command.

Reopening should depend on an actual change of the text. Suppose the user closes the palette with Escape at the end of "/pu" and then presses Delete, which has nothing to delete there. Asking again regardless would bring back a menu that was just dismissed. Comparing `buffer().version()` before and after the key avoids that, since the version moves only when the text does. I put this in one wrapper around the edit, and "/", the palette characters and Backspace use it too. They always change the text when they run, so they still ask for the menu whenever the result is a palette line.

Both conditions need the same bounded read of the line, so I move the `PALETTE_LOOKAHEAD` check into a helper that returns the text before the cursor, or an empty string when the cursor is further in than 256 characters. An empty string does not open the palette, so the answer for such lines stays false. The new condition gets the same bound, and a key on a long pasted line stays cheap.

Tests should drive the editor with these bindings and check both the text and the menu. I would pin Alt-Backspace on "/pus", Backspace on "/pu ", and Ctrl-K with the cursor inside the word, each followed by an open menu with nothing selected. Undo back to a palette line belongs there too. On the negative side, Delete at the end after Escape must leave the menu closed, Backspace on "push " must open none, and Ctrl-D on an empty line must still report `end_of_input`.

@@ -1,7 +1,11 @@
 // The shell's completer and the palette's key bindings on the line editor.
 #include "tarrow/completion/prompt.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lineedit/editor.h"
@@ -14,6 +18,7 @@
 
 using lineedit::CompletionItem;
 using lineedit::Editor;
+using lineedit::Handler;
 using lineedit::Key;
 using lineedit::KeyEvent;
 
@@ -31,16 +36,28 @@
     return back(split.word);
 }
 
-// The text before the cursor is a palette line. Only its first PALETTE_LOOKAHEAD characters
-// are read: a line whose cursor stands further in is none (its query would be longer than
-// any entry, so the palette could offer nothing), which keeps every key on a pasted long
-// line as cheap as on a short one.
-bool in_the_palette(const Editor& editor) {
+// The text before the cursor as the palette's conditions read it: empty when the cursor
+// stands more than PALETTE_LOOKAHEAD characters in. Such a line is no palette line (its
+// query would be longer than any entry, so the palette could offer nothing), and leaving it
+// unread keeps every key on a pasted long line as cheap as on a short one.
+std::string text_in_reach(const Editor& editor) {
     const lineedit::Buffer& line = editor.buffer();
     if (line.cursor() > PALETTE_LOOKAHEAD)
-        return false;
-    return opens_palette(
-        lineedit::to_utf8(std::u32string_view(line.chars()).substr(0, line.cursor())));
+        return {};
+    return lineedit::to_utf8(std::u32string_view(line.chars()).substr(0, line.cursor()));
+}
+
+// The text before the cursor is a palette line.
+bool in_the_palette(const Editor& editor) {
+    return opens_palette(text_in_reach(editor));
+}
+
+// The text before the cursor is a palette line, or one with nothing but blanks after it:
+// deleting backwards from there can leave a palette line.
+bool in_or_just_past_the_palette(const Editor& editor) {
+    std::string text = text_in_reach(editor);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return opens_palette(text);
 }
 
 bool palette_entry_is_selected(const Editor& editor) {
@@ -55,10 +72,24 @@
     return menu && !menu->selected() && !menu->items().empty();
 }
 
-// Asks for the menu again, narrowed to the line, while the line is a palette line.
-void reopen(Editor& editor) {
-    if (in_the_palette(editor))
-        editor.start_completion(/*select_first=*/false);
+// The handler that makes `edit`, then asks for the menu again, narrowed to the line, when
+// the edit left a palette line. An edit that changed no text asks for nothing: the menu
+// is still open then, or the user closed it.
+Handler then_palette(Handler edit) {
+    return [edit = std::move(edit)](Editor& editor, const KeyEvent& event) {
+        const std::uint64_t before = editor.buffer().version();
+        edit(editor, event);
+        if (editor.buffer().version() != before && in_the_palette(editor))
+            editor.start_completion(/*select_first=*/false);
+    };
+}
+
+// The handler that runs the command the editor itself gives `key`. What the command means
+// for the caller is lost, so it is only for keys that edit the line where they are bound.
+Handler own_command(const Key& key) {
+    return [command = lineedit::default_command(key)](Editor& editor, const KeyEvent& event) {
+        editor.run(command, event.repeat);
+    };
 }
 
 }  // namespace
@@ -92,10 +123,9 @@
 lineedit::KeyMap make_palette_key_bindings(lineedit::KeyMap keys) {
     // "/" inserts one slash whatever the repeat count, then opens the palette when the
     // slash landed where a palette line begins.
-    keys.bind(Key::character(U'/'), [](Editor& editor, const KeyEvent&) {
-        editor.insert_text(PALETTE_PREFIX);
-        reopen(editor);
-    });
+    keys.bind(Key::character(U'/'), then_palette([](Editor& editor, const KeyEvent&) {
+                  editor.insert_text(PALETTE_PREFIX);
+              }));
     // Enter on a highlighted palette entry: the entry is already on the line; close the
     // menu and do not submit.
     keys.bind(
@@ -113,20 +143,31 @@
     for (char c : PALETTE_KEYS) {
         keys.bind(
             Key::character(static_cast<char32_t>(c)),
-            [c](Editor& editor, const KeyEvent& event) {
+            then_palette([c](Editor& editor, const KeyEvent& event) {
                 editor.insert_text(
                     std::string(static_cast<std::size_t>(std::max(event.repeat, 1)), c));
-                reopen(editor);
-            },
+            }),
             in_the_palette);
     }
     keys.bind(
         Key::of(lineedit::KeyCode::backspace),
-        [](Editor& editor, const KeyEvent& event) {
+        then_palette([](Editor& editor, const KeyEvent& event) {
             editor.delete_before_cursor(static_cast<std::size_t>(std::max(event.repeat, 1)));
-            reopen(editor);
-        },
-        in_the_palette);
+        }),
+        in_or_just_past_the_palette);
+    // Alt-Backspace takes a whole word off the query, or the blanks after it as well.
+    const Key word_back = Key::alt_of(Key::of(lineedit::KeyCode::backspace));
+    keys.bind(word_back, then_palette(own_command(word_back)), in_or_just_past_the_palette);
+    // Delete, Ctrl-D, Ctrl-K and Alt-D take away what follows the cursor: the query stays,
+    // and so does the palette. Ctrl-D ends the input only on an empty line, which is no
+    // palette line.
+    for (const Key& key :
+         {Key::of(lineedit::KeyCode::delete_), Key::control('d'), Key::control('k'),
+          Key::alt_of(Key::character(U'd'))})
+        keys.bind(key, then_palette(own_command(key)), in_the_palette);
+    // Undo may come back to a palette line from any text, so it is bound everywhere.
+    const Key undo = Key::control('_');
+    keys.bind(undo, then_palette(own_command(undo)));
     return keys;
 }
 
